A page name listed in kPageNames but spelled differently in the page table still compiles, and ShowPage then shows nothing and returns false. Have the build reject such a mismatch, so that a misspelt page is caught before anyone tries to show it.

The page names live in two places: kPageNames, and the name column of kPages. The only link between them is a static_assert on std::size, and its own comment admits that it compares the number of entries and not their spelling. If I add a page and type its name differently in the two places, the counts still agree and the build passes. The mistake then only appears at run time, as a false from ShowPage. That is easy to miss, because the gallery program and the benchmark both call ShowPage without using its result.

Both arrays are constexpr and std::string_view compares in constant expressions, so the compiler can do the whole check. I add a constexpr function, EveryNameHasPage, that looks for each entry of kPageNames among the rows of kPages, and I assert its result. Comparing the two arrays index by index would be shorter, but it would make the order of the rows significant, and the lookup in ShowPage does not depend on order. A run-time check in ShowPage would still need somebody to open the page first. The comparison is exact, case included, as it is in ShowPage, so a name that passes the assertion is one that ShowPage finds.

Take the row for "cdpanel". If it were typed "cd-panel", today's assertion would still hold, and ShowPage("cdpanel", ...) would return false without opening a window. With the new assertion the same slip stops the compilation, with a message saying that a name in kPageNames has no row in kPages. With the row spelled "cdpanel", the name is found as before.

The count assertion stays, because the new function looks in one direction only: an additional row that kPageNames does not list would pass it. The comment above the count assertion becomes false, so I rewrite it, and the comment on ShowPage can now promise true for the listed names. ShowPage itself does not change, so an unknown name still gives false. The check runs in every build and needs no test of its own; misspelling one row temporarily is enough to confirm that it fires.

@@ -365,8 +365,22 @@
     {"transition", ShowTransition},
     {"cdpanel", ShowCDPanel},
 };
-// Compares the number of entries, not their spelling. A name in kPageNames without a row here
-// still compiles, and ShowPage then returns false for it.
+
+// Whether each name in kPageNames has a row above with the same spelling, in any order.
+constexpr bool EveryNameHasPage()
+{
+    for (const std::string_view name : kPageNames) {
+        bool found = false;
+        for (const Page& page : kPages)
+            found = found || page.name == name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryNameHasPage(), "a name in kPageNames has no row in kPages");
+// The count catches the reverse, an additional row that kPageNames does not list.
 static_assert(std::size(kPages) == std::size(kPageNames));
 
 } // namespace
@@ -410,7 +424,8 @@
 bool GalleryModules::IsLoaded() const { return m_modules->IsLoaded() && m_gallery; }
 
 // Compares names exactly, case included, and returns after the page has ended. True means the name
-// was found, not that its window could be shown.
+// was found, not that its window could be shown. Each name in kPageNames is found, as
+// EveryNameHasPage checks when this file is compiled.
 bool ShowPage(const std::string& name, const GalleryModules& modules, const WhileShown& whileShown)
 {
     for (const Page& page : kPages) {
